The test of two TrafficLog objects sharing one file checks less than it promises. The file's contents are compared only at the end of a turn, so what an early cut in a long turn kept is gone before anything looks at it, and the size a cut must leave is checked only at the very end. The first program also never writes after a cut made by the second. The test should verify the contents and the least size after every line, and prove that each program keeps writing correctly after the other has cut the file.

The loop over the turns appends one line at a time, but after each append it checks only that the file is no larger than kLimit. The comparison with the newest part of written stands after the inner loop, so it runs once per turn. That is enough for short turns. It is too little for the turn of 120 lines, because that turn is long enough for the file to be cut twice before anyone reads it.

The line lengths show this. A line of the first program takes 18 bytes plus the digits of its number, counting the line end, and a line of the second program takes 19 plus the digits. After the first six turns 2916 bytes are written, and "first 52" brings the total to 2996. "first 53" would make it 3016, so the first cut happens there. TrafficLog cuts to at most half the limit, so the file is at roughly 1500 bytes again, and by my count the next cut falls near "first 127", still inside the same turn. That second cut throws away everything the first one kept, including the lines of the second program. If the first cut lost or reordered some of those, today's test passes. With the comparison after every append, the file is read right after "first 53", while the kept lines are still in it.

The second gap is in the table of turns. The cuts in the 120-line turn are made by the first program, and the second program writes after them, which is good. The only cut made by the second program falls in the final turn of 60 lines, near "second 122", and the first program has no turn after that. Its last line is "first 170". A log that went on writing to the file that was cut away would therefore go unnoticed if it were the first one. I split the final turn into 55 lines, 8 lines of the first program and 5 more of the second. Now "first 171" follows the second program's cut, and if it went to the old file, the shared file would still end with "second 154" and the comparison would fail. The second program's total stays 159, so the closing check on "second 159 " holds as it stands.

I do not want that property to depend on arithmetic that nobody repeats when the table changes. An append after which the file is smaller than before must have cut it, so the test can note which program cut last and whether the other one has written since. Two expectations at the end then fail if a later change of the turns or the limit removes one of the directions. The alternative of simply adding more turns would cover the case today, but nothing would tell us when it stopped doing so.

The comparison of contents alone also accepts a file that is too short, because any non-empty run of newest lines matches. The only guard is the size check after the loop, against kLimit / 2 - 40, which is 1460 bytes. I give that value a name and apply it after every append once more than kLimit bytes have been written in total. Up to that point nothing has to be cut, so the file must hold as many lines as were written. At 2996 bytes that still means every line, and from 3016 bytes on the lower bound applies.

The bound needs its slack. A cut keeps whole lines only, so it can fall short of 1500 bytes by most of a line, and the longest line here takes 22 bytes. The line appended after the cut makes up most of that, so 40 bytes of slack is comfortable, and I see no reason to tighten it.

Reading the file after every append means a few hundred reads of at most 3000 bytes, which is cheap. The existing checks all remain, with the same failure text for the comparison, which now names the exact line counts at which the file first went wrong instead of those at the end of the turn.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Utility.LOG");
     constexpr qint64 kLimit = 3000;
+    // What a cut leaves: half the limit, less the line that did not fit in whole.
+    constexpr qint64 kLeastAfterCut = kLimit / 2 - 40;
     TrafficLog logs[2];
     for (TrafficLog& log : logs) {
         log.setPath(path);
@@ -35,29 +37,48 @@
     const struct {
         int program;
         int lines;
-    } turns[] = {{0, 40}, {1, 3}, {0, 1}, {1, 90}, {0, 7}, {1, 1}, {0, 120}, {1, 5}, {0, 2}, {1, 60}};
+    } turns[] = {{0, 40}, {1, 3}, {0, 1}, {1, 90}, {0, 7}, {1, 1},
+                 {0, 120}, {1, 5}, {0, 2}, {1, 55}, {0, 8}, {1, 5}};
     QList<QByteArray> written;
+    qint64 writtenBytes = 0;
     int counts[2] = {0, 0};
+    // Who made the latest cut, and whether each program has written after a cut by the other.
+    int lastCutBy = -1;
+    bool wroteAfterOthersCut[2] = {false, false};
     for (const auto& turn : turns) {
         for (int i = 0; i < turn.lines; ++i) {
             const QByteArray line = QByteArray(turn.program == 0 ? "first " : "second ") +
                                     QByteArray::number(++counts[turn.program]) + " Out SR153*";
+            const qint64 before = QFile(path).size();
             logs[turn.program].append(line);
+            const qint64 after = QFile(path).size();
             written << line;
-            ASSERT_LE(QFile(path).size(), kLimit) << line.constData();
+            writtenBytes += line.size() + 1;
+            ASSERT_LE(after, kLimit) << line.constData();
+            // The file ends with the newest lines written, whoever wrote them.
+            const QList<QByteArray> now = fileLines(path);
+            ASSERT_FALSE(now.isEmpty());
+            ASSERT_LE(now.size(), written.size());
+            ASSERT_EQ(now.join('\n').toStdString(),
+                      written.mid(written.size() - now.size()).join('\n').toStdString())
+                << "after " << counts[0] << " and " << counts[1];
+            // It holds them all until they pass the limit, and never too few after that.
+            if (writtenBytes <= kLimit) {
+                ASSERT_EQ(now.size(), written.size()) << line.constData();
+            } else {
+                ASSERT_GT(after, kLeastAfterCut) << line.constData();
+            }
+            if (lastCutBy == 1 - turn.program) wroteAfterOthersCut[turn.program] = true;
+            if (after < before) lastCutBy = turn.program;
         }
-        // The file ends with the newest lines written, whoever wrote them.
-        const QList<QByteArray> now = fileLines(path);
-        ASSERT_FALSE(now.isEmpty());
-        ASSERT_LE(now.size(), written.size());
-        ASSERT_EQ(now.join('\n').toStdString(),
-                  written.mid(written.size() - now.size()).join('\n').toStdString())
-            << "after " << counts[0] << " and " << counts[1];
     }
     // The cut keeps the newest half of the limit or more.
     const QList<QByteArray> last = fileLines(path);
-    EXPECT_GT(QFile(path).size(), kLimit / 2 - 40);
+    EXPECT_GT(QFile(path).size(), kLeastAfterCut);
     EXPECT_TRUE(last.last().startsWith("second 159 "));
+    // The turns made each program go on in a file that the other had cut.
+    EXPECT_TRUE(wroteAfterOthersCut[0]);
+    EXPECT_TRUE(wroteAfterOthersCut[1]);
 }
 
 }  // namespace
